In the setup file, IsFirstRun can be written as True or False, but FactoryFres, which is also an on/off option, loses those words and falls back to its default. Handshaking takes only the codes 0 to 3, which say nothing to someone who edits the file by hand, and a word there is dropped without notice. Please let Handshaking also be given as None, XON/XOFF, RTS/CTS or Both, and FactoryFres as True or False, in any letter case. Numbers must keep working as they do today, and other texts must still take the defaults.

ReadSetupFile reads both Handshaking and FactoryFres with ReadInteger, which gives an integer or nothing. The header states the rule for nothing: the key takes its shipped default, and the built-in one if the shipped file has none. IsFirstRun goes through ReadBoolean, which compares the text with "true" and "false" before it tries ToDouble. So the same file accepts a word for one on/off key and ignores it for another, and the user gets no hint that a value was dropped.

Two examples show the effect. With Handshaking=RTS/CTS in the user's copy and 0 in the shipped one, ReadInteger finds no number, so ComHandshaking becomes 0 and the link runs without handshaking, although the user asked for it. With FactoryFres=False in the user's copy and 1 in the shipped one, FactoryFresFlag becomes 1, the opposite of what was written. With the words understood, the first case gives 2 and the second gives 0.

The meaning of the handshaking codes is already fixed by the comment on ComHandshaking in AppContext: 0 none, 1 XON/XOFF, 2 RTS/CTS, 3 both. I take the words from there, so the file and the code use the same names. StopBit stays numeric, because its values 1 and 2 are simply the number of stop bits, and a word would not make them clearer.

I keep the words in small tables of text and value, with one lookup, FindWord, that ignores case. WordOrInteger builds a parser from a table: it tries the words first and otherwise hands the text to ReadInteger. Teaching ReadInteger itself about words would be shorter, but it also serves StopBit, and a stop bit of "Both" or "True" must not turn into a number. Building the parser per key keeps each set of words with the key it belongs to. ReadBoolean can use the same lookup for True and False, so that pair is spelled in one place; its result for those words and for numeric texts stays the same.

Using ReadBoolean for FactoryFres looks tempting, but it would lose information. It turns every number into true or false without rounding, so 0.4 would count as true, while ReadInteger rounds it to 0. FactoryFresFlag is also a stored integer that factory_fres.cpp writes back with QString::number, so a value such as -1 or 2 should come through as it stands. For True I choose 1. The comment on the flag only requires a non-zero value, so 1 and -1 both switch the option on, and 1 is the plainer number to find in the file if it is written back later.

The words change only what is read. The port search still writes the handshaking with QString::number, so a word in the user's copy is replaced by its number the next time that key is stored. I accept that, since the number means the same and the stored format does not change. The range check on handshaking stays at 0 to 3, so 7 still takes the default, and so does a misspelt word such as "RTSCTS". I deliberately match the four names exactly apart from case, because guessing at variants would make it harder to say what the file accepts.

No word in the tables can be read as a number, so trying words first cannot alter the result of a numeric text. Because the parser is applied wherever the key is read, a word in the shipped file works as a default as well. The header still says that a value that is not a number takes the shipped default, which is already inexact for True and False under IsFirstRun; that sentence should be brought up to date separately.

Tests should pin down each of the four handshaking words, at least one in mixed case, and True and False for FactoryFres with a shipped default that differs from the expected result, so that a fallback cannot pass unnoticed. They should also check that an unknown word and the value 7 still take the default for Handshaking, that StopBit=True still takes its default, and that FactoryFres=-1 still arrives as -1.

@@ -5,11 +5,29 @@
 #include "app/vb_number.h"
 
 #include <optional>
+#include <span>
 
 namespace {
 
 // Every value is read into a buffer of 512 characters.
 constexpr int MaxSetupChars = 511;
+
+// A word that a hand-edited setup file may hold in place of a number. The words are only read:
+// the program itself writes numbers.
+struct SetupWord {
+  const char* Text;
+  int Value;
+};
+constexpr SetupWord HandshakingWords[] = {{"none", 0}, {"xon/xoff", 1}, {"rts/cts", 2}, {"both", 3}};
+constexpr SetupWord SwitchWords[] = {{"false", 0}, {"true", 1}};
+
+// The value of the word, whatever its case; nothing when the text is none of the words.
+std::optional<int> FindWord(std::span<const SetupWord> words, const QString& text) {
+  for (const SetupWord& word : words) {
+    if (text.compare(QLatin1String(word.Text), Qt::CaseInsensitive) == 0) return word.Value;
+  }
+  return std::nullopt;
+}
 
 std::optional<int> ReadInteger(const QString& text) {
   bool ok = false;
@@ -18,11 +36,18 @@
   return static_cast<int>(RoundHalfEven(v));
 }
 
+// The parser of a key that takes one of the words or an integer.
+auto WordOrInteger(std::span<const SetupWord> words) {
+  return [words](const QString& text) -> std::optional<int> {
+    if (const auto value = FindWord(words, text)) return value;
+    return ReadInteger(text);
+  };
+}
+
 // A Boolean text: a number (any value but 0 is true, "0.4" too: it is not rounded first) or
 // "True"/"False".
 std::optional<bool> ReadBoolean(const QString& text) {
-  if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) return true;
-  if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0) return false;
+  if (const auto value = FindWord(SwitchWords, text)) return *value != 0;
   bool ok = false;
   const double v = ToDouble(text, &ok);
   if (!ok) return std::nullopt;
@@ -65,9 +90,11 @@
   // A port is a name; only a missing or empty one takes the shipped default.
   ctx.ComPortNumber = s.User(SetupKeys::ComPort);
   if (ctx.ComPortNumber.isEmpty()) ctx.ComPortNumber = s.Shipped(SetupKeys::ComPort);
-  ctx.ComHandshaking = s.Get<int16_t>(SetupKeys::Handshaking, ReadInteger, [](int v) { return v >= 0 && v <= 3; }, 0);
+  ctx.ComHandshaking = s.Get<int16_t>(SetupKeys::Handshaking, WordOrInteger(HandshakingWords),
+                                      [](int v) { return v >= 0 && v <= 3; }, 0);
   ctx.ComStopBit = s.Get<int16_t>(SetupKeys::StopBit, ReadInteger, [](int v) { return v == 1 || v == 2; }, 1);
-  ctx.Config.FactoryFresFlag = s.Get<int16_t>(SetupKeys::FactoryFres, ReadInteger, any, 0);
+  // Not ReadBoolean: a number is kept as it stands, only "True"/"False" become 1 and 0.
+  ctx.Config.FactoryFresFlag = s.Get<int16_t>(SetupKeys::FactoryFres, WordOrInteger(SwitchWords), any, 0);
 }
 
 bool WriteSetupKey(const AppContext& ctx, const QString& key, const QString& value) {
